When an exception breaks off a running read, for instance because memory runs out, the main window stays as it was in the middle of that read. It still counts as reading, the record number is not brought up to date, "read" stays armed, and the other windows are not told about the entries already placed. Such a read should end like one that fails in the middle of the file: what was placed stays listed and is announced, the counters are true, the read is disarmed, and then the error is reported as it is today. Messages for the other endings stay the same.

BtReadClick sets reading_ to true, runs ReadIntoList, and clears the flag at two places: in the branch for Stop::Open and after view.finish. Both places are reached only when ReadIntoList returns. If an exception leaves it, control goes straight out of the handler, and everything below the call is skipped.

ReadIntoList reports the failures it expects through ReadOutcome: Open, Read and Conversion. Other exceptions can still pass through it, most likely std::bad_alloc while a large log is being placed, or something thrown by view.step while it updates the controls. RunGuarded turns an exception that escapes a handler into an error report and the program goes on, so the state the handler leaves behind matters.

That state is bad in several ways. The window refills the detail panel and the same-station list on a selection change except while a read runs, so a stuck reading_ probably makes later selections in the main list do nothing. The list also already holds the entries placed before the failure, but logbook_.listHasChanged() is never called, so the other windows keep showing the old list. The present comment promises that a read ending in an error ends like any other, and for this kind of error that is not true.

Take a first read in which fifty record texts are stepped through and placing the fifty-first throws. Under the present lines reading_ stays true, recordNo_ keeps its value from before the read, readArmed_ stays true and BtRead stays enabled. Neither view.finish nor listHasChanged runs. With the new lines the last step has left recordNo at 50 in the outcome, so recordNo_ becomes 50, view.finish(50) shows the list with its last entry selected, reading_ drops, the read is disarmed, the logbook announces the list, and only then does the exception go on to its report.

A second example is an exception before the first step, say while the read buffer is allocated. The outcome then has recordNo 0, placed 0 and stop at its default, Stop::End. Taken alone, that looks exactly like a complete read that placed nothing, and the last branch would show NothingListedText. The exception therefore has to be tested before any value of stop, and the user gets the one error report instead of a misleading hint about an empty result.

The smallest remedy would be a scope object that only resets reading_. That cures the stuck flag but leaves the counters, the armed button and the missing listHasChanged as they are. I could also wrap the call in a catch block that repeats the closing steps, but then the handler has two copies of the same ending that can drift apart. I prefer to hold the exception beside the outcome and let the one existing ending serve both cases.

So RunRead returns a ReadRun, made of the ReadOutcome and a std::exception_ptr. A returned outcome is not available when ReadIntoList throws, so the progress callback notes recordNo and placed from each ReadStep as it goes. It does this before calling view.step, because a step is told after its record has been dealt with: if the drawing throws, that record still counts. On a normal return the assignment replaces these interim counts with the full outcome, so a completed read sees the same numbers as now.

I still want the flag protected by scope as well, because the closing steps can throw too. After memory has run out, view.finish itself may fail. ReadingMark raises the flag and lowers it in end(), and its destructor calls end() again. The explicit end() is needed because reading_ must be down before ListBox1Click shows the last entry and before a modal dialog opens, which is the order the handler has today. If view.finish does throw, the disarming and the announcement are still skipped, but the window no longer believes that a read is running.

The exception should be rethrown rather than turned into text here. RunGuarded already builds the report with ShownText, because an error message can quote bytes of the file that are not UTF-8. Rethrowing keeps that report and its text, and anything that calls the handler directly still sees the exception. Only its timing changes: it now leaves after the window and the logbook are consistent, just as the reports for Stop::Conversion and Stop::Read come after listHasChanged.

With a fifth way for a read to end, I gather the reports in ReportReadEnd, so that the order of the tests is in one place: the exception first, then the hint for no chosen file, then the file errors, the conversion error and the read that placed nothing. Stop::Open with a non-empty name and Stop::Read both use errorReport with ReadErrorText, so they can share a branch. The Open branch in the handler keeps its own steps of clearing Lbok1 and disabling BtRead, and still returns before showUpperCase. A broken-off read never takes that branch, because its stop is still Stop::End.

One difference a user can notice is that after such a failure "read" is disarmed, whereas today it could be pressed again at once. That matches what a read error in the middle of the file does already, and choosing the file again arms it. Since a record whose log id is already listed is not placed twice, such a second read adds only what is missing. I rely on the list staying usable when placing a record throws, and that still has to be checked in LogList.

A test should make a read throw after some records are placed and then check that reading() and readArmed() are false, that listChanged was emitted, that the placed entries are listed, and that exactly one error report appeared and no message. Provoking the exception may need a seam, since the window calls ReadIntoList directly. The existing endings deserve a check too: no file chosen gives the hint, an unreadable file the error report, and a read with nothing placed the NothingListedText message.

@@ -25,8 +25,70 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace morvel {
+
+namespace {
+
+// Holds the window's flag of a running read up. It comes down at end() or,
+// when an exception passes that by, where the mark goes out of scope.
+class ReadingMark {
+public:
+    explicit ReadingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ReadingMark() { end(); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+    void end() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// A read that has ended: its outcome and, when an exception broke it off,
+// that exception. The outcome then holds only the counts of the last step.
+struct ReadRun {
+    ReadOutcome outcome;
+    std::exception_ptr failure;
+};
+
+ReadRun RunRead(const std::string& file, const FilterSettings& filter, LogList& list, ReadView& view)
+{
+    ReadRun run;
+    try {
+        run.outcome = ReadIntoList(file, filter, list, [&run, &view](const ReadStep& step) {
+            // Noted before it is shown: the record counts even if that fails.
+            run.outcome.recordNo = step.recordNo;
+            run.outcome.placed = step.placed;
+            view.step(step);
+        });
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    return run;
+}
+
+// Tells the user how a read ended, where there is something to tell. The
+// exception that broke a read off goes on to the caller, whose guard reports
+// it; it comes first, as the outcome's stop says nothing then.
+void ReportReadEnd(QWidget* window, const std::string& file, const ReadRun& run)
+{
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    const ReadOutcome& read = run.outcome;
+    // Nothing chosen is a hint; a file that cannot be read an error.
+    if (read.stop == ReadOutcome::Stop::Open && file.empty())
+        Dialogs::instance().message(window, NoFileChosenText());
+    else if (read.stop == ReadOutcome::Stop::Open || read.stop == ReadOutcome::Stop::Read)
+        Dialogs::instance().errorReport(window, ReadErrorText(file, read.file));
+    else if (read.stop == ReadOutcome::Stop::Conversion)
+        Dialogs::instance().errorReport(window, ShownText(read.conversion));
+    else if (read.placed == 0)
+        Dialogs::instance().message(window, NothingListedText(ShownText(file), read));
+}
+
+} // namespace
 
 void TForm1::BtInFileNameClick()
 {
@@ -89,42 +151,32 @@
     FilterSettings filter = filters_->settings();
     for (std::string* text : {&filter.cont, &filter.band, &filter.mode})
         *text = UpperAscii(*text);
-    reading_ = true;
+    ReadingMark running(reading_);
     ReadView view({LbRead, EDcall, ListBox1, model1_, LbLines, BtFwrite}, logbook_.list(), progressIntervalMs_);
-    const ReadOutcome read =
-        ReadIntoList(file, filter, logbook_.list(), [&view](const ReadStep& step) { view.step(step); });
-    if (read.stop == ReadOutcome::Stop::Open) {
-        reading_ = false;
+    const ReadRun run = RunRead(file, filter, logbook_.list(), view);
+    if (run.outcome.stop == ReadOutcome::Stop::Open) {
+        running.end();
         Lbok1->setText(QString());
         BtRead->setEnabled(false);
-        // Nothing chosen is a hint; a file that cannot be read an error.
-        if (file.empty())
-            Dialogs::instance().message(this, NoFileChosenText());
-        else
-            Dialogs::instance().errorReport(this, ReadErrorText(file, read.file));
+        ReportReadEnd(this, file, run);
         return;
     }
     filters_->showUpperCase();
 
-    // A read that ends in an error ends like any other: what was placed stays
-    // listed and the read is disarmed; then the error is reported. When it
-    // ends the counters and the status line are true, and the last entry,
-    // selected while the read still runs, is shown as a selection by the
-    // user would show it.
-    recordNo_ = read.recordNo;
+    // A read that ends in an error, or that an exception breaks off, ends
+    // like any other: what was placed stays listed and the read is disarmed;
+    // then the error is reported. When it ends the counters and the status
+    // line are true, and the last entry, selected while the read still runs,
+    // is shown as a selection by the user would show it.
+    recordNo_ = run.outcome.recordNo;
     view.finish(recordNo_);
-    reading_ = false;
+    running.end();
     readArmed_ = false;
     BtRead->setEnabled(false);
     ListBox1Click();
     logbook_.listHasChanged();
 
-    if (read.stop == ReadOutcome::Stop::Conversion)
-        Dialogs::instance().errorReport(this, ShownText(read.conversion));
-    else if (read.stop == ReadOutcome::Stop::Read)
-        Dialogs::instance().errorReport(this, ReadErrorText(file, read.file));
-    else if (read.placed == 0)
-        Dialogs::instance().message(this, NothingListedText(ShownText(file), read));
+    ReportReadEnd(this, file, run);
 }
 
 } // namespace morvel
